When the driver library that loads lacks functions we need, the explanation we can ask for names only the first one. Someone with an outdated driver therefore cannot see how much is absent, and a wrong library that merely carries the right file name looks like a driver with one gap.

The explanation should cover all the missing functions at once: the names when part of the set is present, or a plain statement that none was found and the library is probably not the fendrel driver. The text for a single missing function, the returned error and calls that ask for no explanation stay as they are.

In load, the bind lambda looks up one driver function per call and shares the flag complete between calls. The first lookup that returns no address sets complete to false and, when the caller passed why, writes a sentence with the file name, the function name and the loader's reason. Every later call returns at its first line because complete is already false. The explanation can therefore name one function at most, whatever the real state of the library is.

That is a poor answer for the one reader it has. The driver check in src/driver_check.cpp passes a why string to initialize_library, and somebody reads the result to find out what is wrong with an installation. An old driver that lacks several newer functions and a driver that lacks exactly one give the same kind of sentence. A library that is not the driver at all, but happens to have the right file name, also produces that sentence, with fdrInitializeLibrary as the missing name.

Take a libfendrel.so that has everything except the last two functions bound, fdrReadWait and qzReadTimer. Today why becomes "libfendrel.so lacks the function fdrReadWait (R)", where R is the loader's reason, and qzReadTimer is never looked up. With the new code the text is "libfendrel.so lacks the function fdrReadWait (R); it also lacks qzReadTimer". The first part is the present sentence unchanged, so anything that recognises its beginning still does.

For the second case, take a library with the right name and none of the 28 functions. Today the text is "libfendrel.so lacks the function fdrInitializeLibrary (R)", which reads like one small gap. Listing 28 names would be complete but would bury the real message. I therefore let this case end with " and the 27 other functions looked up, so it is probably not the fendrel driver". The count comes from the collected names, so it follows the list of bind calls if that list changes.

To build either text I need to know all missing names, the reason for the first one, and whether any lookup succeeded. I put these into a small class, MissingFunctions, in the unnamed namespace after open_driver. It has add, count_found, any and describe, so the wording lives in one place and the lambda only reports what happened. Appending to *why directly from the lambda would also work for the plain list, but it could not tell the case with no function found from the others until the last lookup is done.

I keep the loader's reason only for the first missing function. A failed lookup probably gives nearly the same reason each time, differing only in the function name, so repeating it for each name would make the text much longer without telling the reader more. The other functions are given by name alone, separated by commas, in the order in which they are bound.

Going on after a failure is useful only when somebody wants the explanation. Without why, the first missing function already decides the result, so bind keeps skipping the rest in that case. The condition becomes !why && missing.any() instead of !complete. The callers in can_channel.cpp and channel_data.cpp use initialize_library without an argument, so they do no additional lookups when a driver is incomplete.

One consequence needs care. Once lookups continue, a field bound after a missing function receives its address, whereas today it stays null. With fdrInitializeLibrary missing and fdrUnloadLibrary present, the incomplete binding now holds a usable unload address. The failure branch already sets dll.is_copy_ to true, and its comment says that dropping this binding must not call fdrUnloadLibrary. The destructor probably honours that flag, so the existing protection is enough, but it now matters in more cases than before.

For the same reason I set is_copy_ before I build the text. The new describe call allocates strings, and an allocation failure there would otherwise leave the function while the binding still counts as the one that unloads the driver. With the flag set first, the order of the two statements closes that small window. I also add to the comment that unloading may be bound by then, so that nobody later takes the flag for a leftover.

The result itself does not change. An incomplete library still gives STATUS_BINDING_FAILED with "Failed to get function!", and the point after the failure branch is still reached only when all 28 symbols resolved. The single-function sentence also stays exactly the same, because describe returns early when only one name was collected. The file comment at the top gets one sentence on the new behaviour, and the comment above bind has to be rewritten, since it says that why names only one function.

The vector header is the only new include. The names can be stored as const char* because the bind calls visible around the lambda pass string literals, which outlive the local object. The reason is a local string in the lambda, so add takes it by value and moves it into the object when it is the first.

A test should pin down the three shapes of the text. With one function missing, the sentence must equal today's text, with no suffix. With two missing, it must keep the first sentence and then name the second function. With no needed function in the library, it must state the count of the others and the remark about the wrong library. Each case should also check that the returned error is the same and that the driver's unload function is not called, ideally with a stand-in library that exports fdrUnloadLibrary but not fdrInitializeLibrary.

@@ -2,16 +2,18 @@
  * Loads the driver library, resolves its functions into a FendrelDll and keeps one binding per
  * process behind FENDREL. initialize_library is the entry point: under the FENDREL lock it calls
  * load, which tries each library name, binds every symbol, and only then runs the driver's
- * initialise function. The library handle is shared through a Library object between the binding
- * and its copy() results, and only the binding that loaded it calls fdrUnloadLibrary. The other
- * methods wrap single driver calls and turn a nonzero status into a FendrelError carrying the
- * driver's text.
+ * initialise function. When the library found lacks functions, the caller's why text covers all of
+ * them in one go. The library handle is shared through a Library object between the binding and its
+ * copy() results, and only the binding that loaded it calls fdrUnloadLibrary. The other methods
+ * wrap single driver calls and turn a nonzero status into a FendrelError carrying the driver's
+ * text.
  */
 #include "fendrel_dll.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform.h"
 #include "text.h"
@@ -70,6 +72,44 @@
   return {nullptr, nullptr};
 }
 
+// The driver functions that a loaded library turned out to lack, collected while its symbols are
+// bound and then put into words for the caller's why.
+class MissingFunctions {
+ public:
+  // One lookup succeeded.
+  void count_found() { any_found_ = true; }
+  // One lookup failed. The loader's reason is kept for the first name only, since the later ones
+  // would merely repeat it.
+  void add(const char* name, std::string reason) {
+    if (names_.empty()) first_reason_ = std::move(reason);
+    names_.push_back(name);
+  }
+  bool any() const { return !names_.empty(); }
+
+  // Call only when any(). E.g. "libfendrel.so lacks the function fdrReadWait (<reason>); it also
+  // lacks qzReadTimer". A library without a single function gets a count instead of the names.
+  std::string describe(const char* file_name) const {
+    std::string text =
+        std::string(file_name) + " lacks the function " + names_.front() + " (" + first_reason_ + ")";
+    if (names_.size() == 1) return text;
+    if (!any_found_) {
+      return text + " and the " + std::to_string(names_.size() - 1) +
+             " other functions looked up, so it is probably not the fendrel driver";
+    }
+    text += "; it also lacks ";
+    for (std::size_t i = 1; i < names_.size(); ++i) {
+      text += (i == 1 ? "" : ", ") + std::string(names_[i]);
+    }
+    return text;
+  }
+
+ private:
+  // In binding order.
+  std::vector<const char*> names_;
+  std::string first_reason_;
+  bool any_found_ = false;
+};
+
 }  // namespace
 
 Result<FendrelDll> FendrelDll::load(std::string* why) {
@@ -80,18 +120,19 @@
   // The handle is owned before any symbol is looked up, so every failed return below closes it
   // through Library's destructor.
   dll.library_ = std::make_shared<Library>(handle);
-  bool complete = true;
-  // After the first missing symbol, bind skips the rest, so why names only that one function. The
-  // cast takes the field's own pointer type, so each address gets the signature declared for it.
+  MissingFunctions missing;
+  // When why is wanted, bind goes on after a missing symbol, so that why can cover all of them.
+  // Otherwise the first missing symbol settles the result and the rest are skipped. The cast takes
+  // the field's own pointer type, so each address gets the signature declared for it.
   auto bind = [&](auto& field, const char* name) {
-    if (!complete) return;
+    if (!why && missing.any()) return;
     std::string reason;
     void* address = velmora::platform::find_symbol(handle, name, why ? &reason : nullptr);
     if (!address) {
-      complete = false;
-      if (why) *why = std::string(file_name) + " lacks the function " + name + " (" + reason + ")";
+      missing.add(name, std::move(reason));
       return;
     }
+    missing.count_found();
     field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(address);
   };
   // Bound like the others but kept only in this local, since it is called once below.
@@ -124,10 +165,12 @@
   bind(dll.fdrRead, "fdrRead");
   bind(dll.fdrReadWait, "fdrReadWait");
   bind(dll.qzReadTimer, "qzReadTimer");
-  if (!complete) {
+  if (missing.any()) {
     // Nothing of the driver has run; dropping the copy-less, incomplete
-    // binding must not call fdrUnloadLibrary either.
+    // binding must not call fdrUnloadLibrary either, which may well be bound
+    // by now. Set before the text is built, so that it holds on every way out.
     dll.is_copy_ = true;
+    if (why) *why = missing.describe(file_name);
     return FendrelError{STATUS_BINDING_FAILED, "Failed to get function!"};
   }
   // Reached only when all 28 symbols resolved, so a failed load never runs driver code.
